The server list update recognises an entry only when its address matches the release's current or old address byte for byte. A player who typed the same host with capitals, or with the default port 25565 written out, therefore ends up with two entries for one server. An entry should count as the release's server whatever the ASCII letter case and whether or not the default port is given, for old addresses too. Such entries should be renewed or removed as duplicates. An entry that already holds the exact current address should still be preferred, and other ports stay separate servers.

An entry is tied to the release's server by plain text comparison in two places. The search for `eslesen` first compares each `adres` with the current address using `==`, then looks the entry's address up in `eski_adresler` with `std::find`. The later loop that drops duplicates calls `adreslerden_mi`, which makes the same two exact comparisons. An address that means the same server but is written differently passes through both places as a stranger.

That happens easily with an address typed by hand. Host names are not case sensitive, and the game's default port is 25565, so `new`, `NEW` and `new:25565` all lead to one server. For the current address the release side always uses the short form on the default port, because `baglanti_adresi` returns the host alone there. A player who typed the port therefore never matches the current address, even though the entry works in the game.

Take a current address `new` and a list [other, new:25565]. Under the present lines neither loop sets `eslesen`, so the code enters the `!eslesen` branch, which probably adds a fresh entry and leaves the player's one behind it. With the new lines the entry at index 1 is classified as `Yakinlik::BaskaYazim`, `eslesen` becomes 1, and that entry is treated as the one to renew. The renewal then probably writes the current address over the typed one, so a second run should find an exact match; a test should confirm that.

The second example is [other, new, new:25565]. Today `eslesen` is 1, and the third entry fails `adreslerden_mi`, so it goes into `yeni_ogeler` and the duplicate survives. With the new condition its class is `BaskaYazim` rather than `Yok`, so `kaldirilan` goes up by one and the entry is left out. The entry `other` is kept in both cases.

I want one definition of sameness for both places, because a search that accepts a spelling which the removal does not would leave duplicates behind. `ayni_sunucu` is that definition: it strips the default port from both sides and compares the rest with `dogrula::ascii_esit_buyuk_kucuk_farksiz`, which already exists for this kind of comparison. Stripping both sides matters, because an old address in the release data may itself carry the default port. Lowercasing the stored text instead would need copies, while this works on the views as they are.

The order of preference needs more care than swapping `==` for a looser comparison. In [new:25565, new] the present code picks index 1, since only that entry holds the exact address. A looser first loop would pick index 0 and discard the exact entry together with whatever else it carries. So I rank entries with `Yakinlik`: the exact current address first, then another spelling of it, then an old address, then no match. The loop takes the lowest rank and, because it compares with `<`, the first entry of that rank. This keeps the rule in the comment above the search that the current address wins even from further back.

The ranking has two consequences that I accept. In [old, new:25565] the present code picks index 0 through the old address, whereas the new code picks index 1, because that entry already names the current server; the entry with the old address is then removed as a duplicate. Among old addresses I do not separate exact from other spellings, so the first such entry in the list wins. Only one of them can remain anyway, and a fifth rank would add a rule that has little use.

The looser comparison must not swallow other servers. `varsayilan_portsuz` removes only a literal `:25565` at the end, so `new:25566` keeps its port and never equals `new`. If the release itself runs on port 25566, an entry `new` is not taken for it either, unless `new` is among the old addresses. An address that is only `:25565` becomes empty and cannot equal a current address with a host name. An element without a String `ip` still gets `Yok`, so it is neither picked nor removed.

The suffix is a fixed text next to the other constants, and the port number already exists as `dogrula::kVarsayilanOyunPortu`. Building the text from the number at run time would be more machinery than a port that practically never changes deserves. A `static_assert` beside the constant checks that number against 25565, so the build stops if `kVarsayilanOyunPortu` ever changes. The summary at the top of the source also gains a sentence on what counts as the same address, since it speaks of duplicates.

Tests should pin down the case and port variants for both the current and an old address, each alone and next to an exact entry, with the expected `kaldirilan` and order. A case with port 25566 should show that a different port stays separate, and [new:25565, new] should show that the exact entry is the one kept. Running the update again on its own result should change nothing, which the fuzz target probably exercises already, since it feeds the first result back in.

@@ -1,6 +1,7 @@
 /*
  * Puts one server at the front of the game's servers.dat, renewing its entry or adding one, and
- * drops its duplicates. The reader walks the binary tags and keeps views into the input, so
+ * drops its duplicates. An address counts as the same in any ASCII letter case and with or without
+ * the default port. The reader walks the binary tags and keeps views into the input, so
  * children it does not know are copied back as they stood; the views must not outlive that input.
  * servers_dat_icerigi works out the new bytes without touching the disk, and
  * sunucu_listesi_guncelle reads the file, calls it and writes the result. A file that cannot be
@@ -44,6 +45,10 @@
 constexpr std::string_view kName = "name";
 constexpr std::string_view kIp = "ip";
 constexpr std::string_view kAcceptTextures = "acceptTextures";
+
+// What a player may write after a host name without changing the server it leads to.
+constexpr std::string_view kVarsayilanPortEki = ":25565";
+static_assert(dogrula::kVarsayilanOyunPortu == 25565);
 
 constexpr std::array<std::string_view, 12> kAylar = {"OCAK",  "ŞUBAT",   "MART",   "NİSAN",
                                                      "MAYIS", "HAZİRAN", "TEMMUZ", "AĞUSTOS",
@@ -309,10 +314,42 @@
   return dosya_yaz(Okunmus{}, {girdi});
 }
 
+std::string_view varsayilan_portsuz(std::string_view adres) {
+  if (adres.ends_with(kVarsayilanPortEki)) {
+    adres.remove_suffix(kVarsayilanPortEki.size());
+  }
+  return adres;
+}
+
+// Whether two addresses lead to one server: host names ignore letter case, and the default port
+// may be written out or left off. Any other port makes another server.
+bool ayni_sunucu(std::string_view a, std::string_view b) {
+  return dogrula::ascii_esit_buyuk_kucuk_farksiz(varsayilan_portsuz(a), varsayilan_portsuz(b));
+}
+
+// How an element's address relates to the release's server, the best match first.
+enum class Yakinlik : std::uint8_t {
+  Ayni,        // the current address, byte for byte
+  BaskaYazim,  // the current address in another spelling
+  Eski,        // an old address in any spelling
+  Yok,         // another server
+};
+
 // An element without a String `ip` matches nothing, so it is never removed as a duplicate.
-bool adreslerden_mi(std::optional<std::string_view> adres, std::string_view yeni,
-                    std::span<const std::string> eski) {
-  return adres && (*adres == yeni || std::find(eski.begin(), eski.end(), *adres) != eski.end());
+Yakinlik yakinlik_bul(std::optional<std::string_view> adres, std::string_view yeni,
+                      std::span<const std::string> eski) {
+  if (!adres) {
+    return Yakinlik::Yok;
+  }
+  if (*adres == yeni) {
+    return Yakinlik::Ayni;
+  }
+  if (ayni_sunucu(*adres, yeni)) {
+    return Yakinlik::BaskaYazim;
+  }
+  const bool eski_mi = std::any_of(eski.begin(), eski.end(),
+                                   [&](const std::string& e) { return ayni_sunucu(*adres, e); });
+  return eski_mi ? Yakinlik::Eski : Yakinlik::Yok;
 }
 
 }  // namespace
@@ -465,14 +502,11 @@
   // further back. In [old, other, new] the third entry matches and moves to the front, the first
   // is dropped, and the outcome is [new, other] with kaldirilan 1 and one_alindi set.
   std::optional<std::size_t> eslesen;
-  for (std::size_t i = 0; i < d.ogeler.size() && !eslesen; ++i) {
-    if (d.ogeler[i].adres == adres) {
-      eslesen = i;
-    }
-  }
-  for (std::size_t i = 0; i < d.ogeler.size() && !eslesen; ++i) {
-    const auto& a = d.ogeler[i].adres;
-    if (a && std::find(eski_adresler.begin(), eski_adresler.end(), *a) != eski_adresler.end()) {
+  auto en_yakin = Yakinlik::Yok;
+  for (std::size_t i = 0; i < d.ogeler.size(); ++i) {
+    const auto yakinlik = yakinlik_bul(d.ogeler[i].adres, adres, eski_adresler);
+    if (yakinlik < en_yakin) {  // of equally good ones the first stays
+      en_yakin = yakinlik;
       eslesen = i;
     }
   }
@@ -503,7 +537,7 @@
     if (i == k) {
       continue;
     }
-    if (adreslerden_mi(d.ogeler[i].adres, adres, eski_adresler)) {
+    if (yakinlik_bul(d.ogeler[i].adres, adres, eski_adresler) != Yakinlik::Yok) {
       ++g.kaldirilan;
     } else {
       yeni_ogeler.push_back(d.ogeler[i].tamami);
